The RN4 set-up packet misstates sample counts that do not fit its 32-bit fields. A hold-off that exceeds the field, alone or together with the start latency, wraps round to a small number, and so does a very long record. A record shorter than its pre-samples turns into a huge count. The instrument is then told something quite different from what was set, and nothing signals it. Counts that are too large should go out as the largest value the field takes, and negative ones as 0. Packets whose counts already fit must stay exactly as they are.

The packet builder places two sample counts that it works out itself: the start latency plus hold-off at offset 6, and the samples after the pre-samples at offset 10. Both go through `put32`, whose `value` parameter is a `std::uint32_t`. The inputs are wider than that, because `holdOffCount` and `recordLength` in `SetUpRN4` are 64-bit, as are the hold-off and record length in the oscilloscope's settings block. The builder narrows both with a plain `static_cast`, which keeps the low 32 bits and discards the rest.

For the hold-off there are two ways to lose the value. The cast on `holdOffCount` drops its high bits before the addition, and the addition itself is done in 32 bits and can wrap as well. With a `startLatency` of 0 and a hold-off of 4294967296, the field receives 0, so a request for a very long hold-off becomes no hold-off. With a `startLatency` of 100 and a hold-off of 4294967290, each value fits by itself, but the sum 4294967390 wraps to 94.

The record count has the same fault at its upper end. A `recordLength` of 4294968296 with 200 pre-samples and divider 0 makes `n` 4294968096. That is sent less one as 4294968095, whose low 32 bits are 799. This is exactly what a record of 1000 with 200 pre-samples sends, so the two set-ups cannot be told apart in this field. At the lower end, a record of 100 with 200 pre-samples gives `n` as -100, and the cast turns that into 4294967196. The code that prepares the set-up probably keeps the pre-samples within the record, but the builder should not turn a small inconsistency into a count of four billion.

The remedy that fits this code is to limit the values, not to reject them. Levels are already clamped to 16 bits by `clampedLevel`, and the divider's step count is held to the 32-bit maximum before it is used. The counts are the odd ones out. Throwing an exception would make a measurement fail to start where a packet is built today, which is a harsher change for callers. A limited hold-off is still wrong in the strict sense, but it is the nearest wait that the field can express, whereas the wrapped one bears no relation to the request.

I considered clamping inside `put32` by widening its parameter. That would not be enough: the sum would still have to be formed in 64 bits by the caller, and a negative `n` would still arrive as a huge unsigned number. It would also hide the limiting in a function that only places bytes. I prefer to have the counts finished first and placed afterwards, which is what the comment at the top of the file already says about levels and the divider. That comment should then mention the sample counts too.

So I put a small `clampedField` next to `clampedLevel`, and two functions, `startDelay` and `postSampleCode`, that each return a finished 32-bit value. `startDelay` limits the hold-off before adding the latency. The order matters: if the latency were added to the raw 64-bit hold-off, a hold-off near the 64-bit maximum could wrap the 64-bit sum itself. Two values of at most 4294967295 cannot do that, and the sum is then limited once more. Both hold-off examples above then send 4294967295.

`postSampleCode` needs a little more care, because the difference is signed. `recordLength` is cast to `std::int64_t` today, so a length of 2^63 or more becomes negative. If I only mapped negative results to 0, such a length would be sent as 0 instead of the maximum. I therefore limit the length to 2^62 before the cast. I do not limit it to the field's maximum, because a length slightly above 32 bits with enough pre-samples can still leave a count that fits, and that count must be sent unchanged.

The instrument's conventions stay as they are: one sample more when the divider is not 0, and one less for counts above 2. I apply the lower limit to `n` after the extra sample, not to the bare difference. With the limit on the bare difference, a record one sample shorter than its pre-samples would send 1 at a non-zero divider, where it sends 0 today. With the limit on `n`, the only results that change are those where `n` is negative or the value exceeds the field. The record of 100 with 200 pre-samples then sends 0, and the record of 4294968296 sends 4294967295.

The divider calculation spells out the 32-bit maximum through `std::numeric_limits`. As the counts need the same number, I give it one name, `kFieldMax`, and use it in both places. The value passed to `roundedWithin` is the same, so the divider's results do not change. The time-out at offset 14 needs nothing, since `timeOutCode` is already 32 bits wide.

One thing is deliberately left alone. `ignoreHoldOff` sets a flag bit, but the hold-off is added to the latency at offset 6 whether or not that flag is set. Whether the instrument disregards the field in that case still has to be checked, and it is a separate question from how the number is limited.

Tests should pin both sides of each boundary. A latency of 100 with a hold-off of 4294967195 fits exactly and sends 4294967295, and one sample more must send the same. At divider 0 without pre-samples, a record of 4294967296 also sends 4294967295, and a record of 4294967297, which sends 0 today, must do so as well. Useful additions are the largest 64-bit hold-off and record length, a record shorter than its pre-samples, and the ordinary record of 1000 with 200 pre-samples, which keeps sending 799 at divider 0 and 800 at any other.

@@ -1,7 +1,7 @@
 /*
- * Turns channel settings and a prepared set-up into the numbers the RN4 takes. Levels and the
- * divider are rounded and limited on their own first; the packet builder then only places finished
- * values at fixed offsets, which fill bytes 0 to 26 without a gap.
+ * Turns channel settings and a prepared set-up into the numbers the RN4 takes. Levels, the divider
+ * and the sample counts are worked out and limited on their own first; the packet builder then only
+ * places finished values at fixed offsets, which fill bytes 0 to 26 without a gap.
  */
 #include "models/rn4/setuppacketrn4.h"
 
@@ -18,6 +18,11 @@
 
 constexpr double kSetUpClock = 100e6;
 constexpr double kLevelSpan = 65535.0;
+// The largest value a 32-bit field of the packet takes.
+constexpr std::uint32_t kFieldMax = std::numeric_limits<std::uint32_t>::max();
+// Far above any count that fits a field, yet low enough that a 32-bit pre-sample count can be taken
+// off in signed 64-bit arithmetic without overflow.
+constexpr std::uint64_t kLengthLimit = std::uint64_t{1} << 62;
 
 enum TriggerKind : std::uint32_t { kRising = 0, kFalling = 1, kInsideWindow = 2, kOutsideWindow = 3 };
 
@@ -41,12 +46,39 @@
     return static_cast<std::uint16_t>(std::clamp<std::int64_t>(level, 0, 0xFFFF));
 }
 
+// Too large a count becomes the field's maximum; a bare cast would keep its low 32 bits only.
+std::uint32_t clampedField(std::uint64_t value) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, kFieldMax));
+}
+
 void put32(std::span<std::uint8_t> packet, std::size_t at, std::uint32_t value) {
     ByteOrder::writeLittle(packet.subspan(at, 4), value, 4);
 }
 
 void put16(std::span<std::uint8_t> packet, std::size_t at, std::uint16_t value) {
     ByteOrder::writeLittle(packet.subspan(at, 2), value, 2);
+}
+
+// Start latency and hold-off together, held to what the field takes.
+std::uint32_t startDelay(const SetUpRN4& setUp) {
+    // The hold-off is limited before the addition too: near the 64-bit maximum it would wrap the
+    // sum. A latency of 100 with a hold-off of 4294967290 gives 4294967295, not 94.
+    const std::uint64_t holdOff = clampedField(setUp.holdOffCount);
+    return clampedField(setUp.startLatency + holdOff);
+}
+
+// The samples after the pre-samples as the instrument counts them, held to what the field takes.
+std::uint32_t postSampleCode(const SetUpRN4& setUp) {
+    // Limited before the cast, which would make a length of 2^63 or more negative.
+    const auto length = static_cast<std::int64_t>(std::min(setUp.recordLength, kLengthLimit));
+    // The instrument counts one sample more when the divider is not 0.
+    const std::int64_t n = length - setUp.preSampleCount + (setUp.divider != 0 ? 1 : 0);
+    // More pre-samples than the record holds leave nothing to count.
+    if (n <= 0)
+        return 0;
+    // Counts above 2 are sent less one, smaller ones as they are. A record of 1000 with 200
+    // pre-samples sends 799 at divider 0, and 800 at any other divider.
+    return clampedField(static_cast<std::uint64_t>(n > 2 ? n - 1 : n));
 }
 
 }  // namespace
@@ -76,8 +108,7 @@
 }
 
 std::uint32_t sampleDividerRN4(double sampleFrequency) {
-    const std::int64_t steps =
-        roundedWithin(kSetUpClock / sampleFrequency, std::numeric_limits<std::uint32_t>::max());
+    const std::int64_t steps = roundedWithin(kSetUpClock / sampleFrequency, kFieldMax);
     // 1 MHz gives 100 steps and the divider 99. Zero steps, from a frequency above 200 MHz or NaN,
     // must not reach the subtraction, which would wrap to the largest divider.
     return steps > 0 ? static_cast<std::uint32_t>(steps - 1) : 0;
@@ -89,13 +120,8 @@
     packet[1] = static_cast<std::uint8_t>((setUp.stream ? 1 : 0) | (setUp.ignoreHoldOff ? 2 : 0) |
                                           (setUp.timeOutLimited ? 8 : 0));
     put32(packet, 2, setUp.divider);
-    put32(packet, 6, setUp.startLatency + static_cast<std::uint32_t>(setUp.holdOffCount));
-    // The instrument counts one sample more when the divider is not 0.
-    const std::int64_t n =
-        static_cast<std::int64_t>(setUp.recordLength) - setUp.preSampleCount + (setUp.divider != 0 ? 1 : 0);
-    // Counts above 2 are sent less one, smaller ones as they are. A record of 1000 with 200
-    // pre-samples sends 799 at divider 0, and 800 at any other divider.
-    put32(packet, 10, static_cast<std::uint32_t>(n > 2 ? n - 1 : n));
+    put32(packet, 6, startDelay(setUp));
+    put32(packet, 10, postSampleCode(setUp));
     put32(packet, 14, setUp.stream ? 0 : setUp.timeOutCode);
     put16(packet, 18, static_cast<std::uint16_t>(setUp.usbVersion / 2));
     packet[20] = setUp.ignoreHoldOff ? 1 : 3;
